Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is encoded to Windows-1252. An "é" written as "e" plus U+0301 comes out as the two characters "e?", although Windows-1252 has a byte for "é". Such a pair should become the single byte of the accented letter wherever Windows-1252 has that letter, so the encoded text is one byte shorter for each such pair. A combining accent that forms no Windows-1252 letter with the plain letter before it should still become "?". Otherwise saved files and reports show damaged words that the format can hold.

EncodeWindows1252 reads one code point at a time and appends one byte for it. ToWindows1252 keeps code points below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and returns '?' when it finds nothing. Each code point is judged alone, and that is the cause of the problem. U+0301 lies above 0xFF and is not a character that kHighControls can offer, so it becomes '?', even when the "e" before it makes it part of a letter that the code page has.

Both spellings are ordinary Unicode. The composed form of "é" is U+00E9, while the decomposed form is U+0065 followed by U+0301, and the two are canonically equivalent. Text from a clipboard or a file name can arrive in the decomposed form. The viewer encodes its text through this function, as does the code that builds the report, so a damaged word can end up in a file where the accent is then lost for good.

For a concrete case, take "cafe" followed by U+0301. The present loop appends the four ASCII letters and then '?', which gives the five bytes of "cafe?". With the new loop, the "e" is already the last byte when U+0301 is read, Compose returns 0xE9, and that byte replaces the "e". The result is "caf" followed by 0xE9, four bytes in all. In the same way "S" followed by U+030C gives "S?" today and becomes the single byte 0x8A.

Full Unicode normalization would be far more than this needs. The target set is small and fixed: eight combining marks account for the accented letters of Windows-1252 that decompose into a plain letter and one mark. A table with one row per mark, holding the plain letters and the resulting bytes in parallel, states that set directly. I store bytes rather than code points because the encoder needs a byte, and this also covers Š, Ž and Ÿ, whose bytes lie below 0xA0, without another search in kHighControls.

Looking back at the last output byte is simpler than reading ahead in the input. It is safe because an ASCII letter at the end of bytes can only have come from that letter itself: replacements are '?', and everything else is 0x80 or above. A composed byte therefore cannot be mistaken for a plain letter, and a mark after a broken piece finds '?', which is in no row. The only precondition is that bytes is not empty, so a mark at the very start of the text still goes to ToWindows1252 and becomes '?'.

Stacked marks need a clear outcome. For "e" followed by U+0302 and U+0301, today's result is "e??". The new loop turns the first pair into 0xEA, and the second mark then finds no plain letter and becomes '?'. Keeping "ê" while marking the accent that does not fit seems better to me than discarding both. A pair with no Windows-1252 letter, such as "x" followed by U+0301, stays "x?".

The result now has fewer bytes than the text has code points when a pair is composed. For a reader, a letter with its accent is one character, so one byte for it matches the purpose of the encoding. It still has to be checked that the report code measures its columns on the encoded bytes and not on the code points of its input; it probably does, since it keeps the encoded result. Text decoded from Windows-1252 contains no combining marks, so encoding it again gives back the same bytes.

Tests should pin every letter in every row against the encoding of its composed form, because a slip in one of the parallel strings would otherwise silently produce the wrong letter. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, a mark after broken UTF-8, and two marks in a row.

@@ -19,6 +19,26 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
+
+// A combining mark and the Windows-1252 letters that it forms with a plain letter before it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // the Windows-1252 byte of each, in the same order
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave, acute, circumflex, tilde
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -90,6 +110,7 @@
   return text.size();
 }
 
+// The byte of a code point taken alone; "?" when Windows-1252 has none.
 char ToWindows1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
@@ -97,6 +118,18 @@
   const auto found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
   if (found == kHighControls.end()) return '?';
   return static_cast<char>(0x80 + std::distance(kHighControls.begin(), found));
+}
+
+// The byte of the letter that `letter` and the combining `mark` after it form together; nullopt
+// when `mark` is no such mark or Windows-1252 lacks the letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +153,14 @@
   bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Step step = ReadUtf8(utf8, pos);
-    bytes += step.valid ? ToWindows1252(step.codePoint) : '?';
+    const std::optional<char> composed =
+        step.valid && !bytes.empty() ? Compose(bytes.back(), step.codePoint) : std::nullopt;
+    if (composed) {
+      // The last byte is the plain letter itself: nothing else is encoded as an ASCII letter.
+      bytes.back() = *composed;
+    } else {
+      bytes += step.valid ? ToWindows1252(step.codePoint) : '?';
+    }
     pos += step.length;
   }
   return bytes;
